The test that sails a hull into the moored mine checks only that the hull felt a contact and that the mine is gone. It would pass if the mine vanished without exploding, or exploded twice. It should fail unless the armed mine goes off exactly once, and not before the hull has touched it.

After the 25 second wait, the test asks only whether `ref` is still alive. After the sweep it asks whether `log` heard "Torpeda" at least once and whether `ref` reads empty. Neither check looks at the explosion itself, although setting the mine off is the point of the scenario. A mine that simply destroyed itself on contact gives one "Torpeda" entry and an empty `ref`, so it passes. A mine that spawned two explosions on the same contact passes as well.

The explosion is an object named `hitPref(Clone)`, and `WeaponsWorld::count` finds it by name. I count it in the callback that already moves the hull after every step, because the effect may be short-lived and a single count after 6 seconds could miss it. Taking the largest count seen at once would overlook a second explosion that starts after the first has faded, so I add up the increases from one step to the next in `blasts`. With the silent mine `blasts` ends at 0, with the double explosion it ends at 2, and `EXPECT_EQ(blasts, 1)` rejects both. One explosion that appears and later fades gives exactly 1, since a falling count adds nothing.

The order of events matters too. Whenever the count rises, `log` must already hold a "Torpeda" contact. This is safe to require after a step, because the engine delivers a contact to the scripts of both bodies, so the hull has heard of it by the time the callback runs. I also check before the hull is created that the mine is active and that no explosion exists. This ties the scenario to an armed mine, as arming takes 5 seconds and the wait is 25.

The hull keeps its path of 2 units per second for 6 seconds, and the existing contact and removal checks stay. One limit remains: if one explosion object were replaced by another within a single step, the count would not change. That seems improbable for an effect meant to be seen, so I accept it.

@@ -90,6 +90,9 @@
     ObjectRef ref(mine);
     w.runFor(25, [] {});
     ASSERT_TRUE(ref);
+    // Armed and whole until the hull comes: nothing has set it off yet.
+    EXPECT_TRUE(mine->get<SpheraMine>()->active);
+    EXPECT_EQ(w.count("hitPref(Clone)"), 0);
     // A ship's hull reaching down to -1.2 sweeps over the mine at -0.3 .. -0.15.
     GameObject& hull = w.world->create("Hull");
     hull.setTag("Enemy");
@@ -98,9 +101,18 @@
     auto& rb = hull.add<RigidBody>();
     rb.setKinematic(true);
     auto& log = hull.add<ContactLog>();
-    w.runFor(6,
-             [&] { hull.setPosition(hull.position() + Vec3(0, 0, 2 * Clock::kFixedDeltaTime)); });
+    int blasts = 0, shown = 0;  // explosions begun so far, and those there after the last step
+    w.runFor(6, [&] {
+        hull.setPosition(hull.position() + Vec3(0, 0, 2 * Clock::kFixedDeltaTime));
+        const int now = w.count("hitPref(Clone)");
+        if (now > shown) {
+            blasts += now - shown;
+            EXPECT_GE(log.count("Torpeda"), 1);  // never before the hull has touched it
+        }
+        shown = now;
+    });
     EXPECT_GE(log.count("Torpeda"), 1);
+    EXPECT_EQ(blasts, 1);  // it went off, once, and did not merely vanish
     EXPECT_FALSE(ref);
 }
 
